The tests that drive the project dialogs through a modal run can hang. If the scripted steps leave the dialog open, for example because its OK was refused, nothing ends the run and the test never returns. An exception thrown by those steps travels through Qt's event loop, which Qt does not support. Both cases should end the dialog and show up as an ordinary test failure. With that in place, also cover a refused entry in the modal minimum dB and sampling frequency dialogs: the dialog stays up, the message reaches the given Ui, and a corrected entry is returned.

WithModal starts a 10 ms timer, waits until a modal dialog is active, stops the timer and calls act once on that dialog. Meanwhile call() is blocked in the dialog's own event loop. The helper therefore relies entirely on act to end the dialog. When act returns with the dialog still visible, the timer is already stopped, so nothing in the helper touches the dialog again and call() does not return.

That situation is easy to reach. The field dialogs read their fields when OK is pressed and stay open when one is refused, so a mistyped value or a tightened range is enough. Suppose act types "0" as the sampling frequency and presses OK. The value is refused because it must be greater than zero, act returns, and under the present lines the test blocks until somebody kills the process. With the new lines the same act records a failure saying that it left the dialog up, the dialog is rejected, and call() returns std::nullopt, so the test goes on instead of blocking.

Exceptions are the second gap. An act that looks up a widget under a wrong name probably throws, since that is how the lookup helper reports a missing child. At present such an exception leaves the timer's slot and unwinds through Qt's event loop, which Qt does not support, and the likely result is an aborted test program instead of one failed test. I catch it inside the slot, keep it as a std::exception_ptr, reject the dialog if it is still up, and rethrow once call() has returned. By then the modal loop has finished normally and the exception reaches the test body, where GoogleTest can report it.

I considered leaving the timer running so that it would call act again while the dialog is up. That would break the guarantee, stated in the helper's comment, that act runs once, and an act whose entry is always refused would loop forever. A watchdog with a time limit would also end the hang, but it needs an arbitrary duration and could fire on a slow machine. Checking isVisible() straight after act needs no duration, because both accept() and reject() hide the dialog before they return.

The dialog reference remains valid for that check. The slot runs inside the event loop started by the blocked call, so that call cannot return and destroy its dialog before the slot has finished. Acts that end their dialog themselves are unaffected: isVisible() is false, no failure is recorded, no second reject() happens, and the answer of call() is handed back as before. When act throws, the visibility expectation is skipped, so the exception is not accompanied by a misleading message about an open dialog.

With the helper safe, a refused entry can be tested in a real modal run. QtProjectDialogs promises to show its field messages through the Ui it was given, and a modal run is the place to pin that down. The new test types a refused text, presses OK, checks that the dialog is still visible, then types a good text and presses OK again, all within one act.

For the minimum dB dialog the texts are "inf" and then "-90", starting from -130.0, so the run must return -90.0. For the sampling frequency they are "0" and then "48", starting from CFs(1.0). That value is in hertz, so GetHz() must give 48.0. The recorded messages must be exactly fw::kEnterNumberMessage followed by kSamplingFrequencyMessage, which shows that each refusal reports once, that the corrected entries report nothing, and that both dialogs use the same Ui.

I do not add a test that makes WithModal fail on purpose, because the task asks only for the refused entries to be covered. The comments do have to follow the new behaviour: the one above WithModal should describe both failure cases, and the one beside the call should no longer suggest that act alone ends the dialog. The only new header is <exception>, for std::exception_ptr.

@@ -4,7 +4,8 @@
  * its fields or changes its controls, and ends it by OK, Cancel, Escape, Return or closing. It
  * then checks the dialog's result code, whether it is still visible, what its getters return and
  * which messages were recorded. The helpers Find, Type, Items and ClickOk are used throughout, and
- * WithModal drives the project dialogs that block in a modal run.
+ * WithModal drives the project dialogs that block in a modal run, and fails the test instead of
+ * hanging when a dialog is left up.
  */
 #include "app/about_dialog.h"
 #include "app/design_layout_dialog.h"
@@ -18,6 +19,7 @@
 #include "fw/recording_ui.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -342,8 +344,10 @@
     EXPECT_EQ(dialog.GetChoice(), (DesignLayoutChoice{{6, 0, 1, 2, 5}, false, true}));
 }
 
-// Runs act on the modal dialog that call opens, once it is up.
+// Runs act on the modal dialog that call opens, once it is up. An act that leaves the dialog up
+// fails the test, and what act throws is thrown again from here; either way the dialog is ended.
 template <class Call> auto WithModal(std::function<void(QDialog&)> act, Call call) {
+    std::exception_ptr thrown;
     // The 10 ms timer fires inside the event loop that the blocking call runs. It is stopped
     // before act runs, so act runs once even if act itself runs nested event loops. poll and the
     // lambda live until call returns.
@@ -351,12 +355,22 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            act(*dialog);
+            // Qt does not support exceptions passing through its event loop, so none leaves here.
+            try {
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "act left the modal dialog up";
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (dialog->isVisible()) dialog->reject();
         }
     });
     poll.start(10);
-    // call blocks in the dialog's modal loop until act ends it, then returns the dialog's answer.
-    return call();
+    // call blocks in the dialog's modal loop until the dialog is ended above, then returns the
+    // dialog's answer.
+    auto answer = call();
+    if (thrown) std::rethrow_exception(thrown);
+    return answer;
 }
 
 // Each project dialog gives a value after OK and nullopt after reject().
@@ -397,6 +411,30 @@
     dialogs.SetExportFilesDialog([&](CExportFiles& list) { seen = &list; });
     dialogs.ExportFiles(exports);
     EXPECT_EQ(seen, &exports);
+}
+
+// A refused OK keeps the modal run going and sends its message to the given Ui; the run answers
+// with the corrected value.
+TEST_F(Dialogs, ProjectDialogsRunOnAfterARefusedField) {
+    QtProjectDialogs dialogs(nullptr, ui);
+    const auto retry = [](const char* field, const char* refused, const char* good) {
+        return [=](QDialog& d) {
+            Type(d, field, refused);
+            ClickOk(d);
+            EXPECT_TRUE(d.isVisible()) << field;
+            Type(d, field, good);
+            ClickOk(d);
+        };
+    };
+    EXPECT_EQ(WithModal(retry("minimumDb", "inf", "-90"),
+                        [&] { return dialogs.MinimumDb(-130.0); }),
+              -90.0);
+    const std::optional<CFs> fs = WithModal(
+        retry("frequency", "0", "48"), [&] { return dialogs.SamplingFrequency(CFs(1.0)); });
+    ASSERT_TRUE(fs.has_value());
+    EXPECT_EQ(fs->GetHz(), 48.0);
+    // One message per refusal, none for the corrected entries.
+    EXPECT_THAT(ui.Messages(), ElementsAre(fw::kEnterNumberMessage, kSamplingFrequencyMessage));
 }
 
 // One splash is built per way to end it, and each gets a right click first, which must not close
